Scripts can build a LineStyle or LineStyleParameters and ask which named kind a LineStyle is, but they cannot read the dot offset or the individual cap, round, dotted and aligned-dot settings, nor change one of them. Make these five values readable and writable on both script types under their C++ names, so scripts can inspect and animate dotted lines. The named styles must stay read-only.

Both types reach scripts as closed values. A script can construct and copy a LineStyleParameters, or derive one through opCall and offset, but after `LineStyle::SquareDot(2.5)` it has no way to get the 2.5 back. On LineStyle the only things it can inspect are yes/no queries such as hasNoCap, hasSquareDot and hasRoundDot, and none of them reports the offset. Animating dots therefore means keeping the offset in a separate variable and rebuilding the style every frame. The cause is simply that the data members are never registered.

I register dotOffset, hasCap, isRound, isDotted and hasAlignedDot as object properties on each type. Both C++ structs are plain public records with exactly these members, so direct properties match the engine's own interface. Getter and setter methods would need wrapper functions for no extra checking, because the C++ side has no invariants to enforce. A constructor taking a double and four bools would let a script build a style but still not read one, and a row of bare bools is hard to read at the call site. Properties also avoid the return-by-value problem that puts opCall and offset on the generic convention, since no call happens at all.

The offsets come from offsetof on the type being registered. I write the list once per type rather than assume that the two structs share a layout, even though they declare the same members in the same order. The named styles are registered as const LineStyleParameters, so the new properties can be read through them, but an assignment such as `LineStyle::SquareCap.isRound = true` should be rejected when the script compiles. That matters because those constants are constexpr objects in C++ and must not be written to.

Take `LineStyle s(LineStyle::SquareDot(2.5));`. Today `s.hasSquareDot()` gives true, but `s.dotOffset` does not compile. With the properties it reads 2.5, and after `s.dotOffset = 3.0` it reads 3.0 while hasSquareDot still gives true. RoundDot is the case that can surprise: it has hasAlignedDot set, and the offset is not used while that is so. A script that copies RoundDot and changes only dotOffset sees no movement until it also clears hasAlignedDot, which the offset form does by itself. I say so in a comment beside the registration. Writable flags also allow combinations without a name, such as dotted without caps, for which all five queries give false; C++ code can already build those.

A test should set one flag at a time on each type and check that only that flag changes, because a wrong offset among neighbouring bools would otherwise go unnoticed. It should also read the offset back from a style built through opCall, and confirm that assigning to a field of a named style fails to compile. The summary comment at the top needs to mention the fields too.

@@ -1,4 +1,4 @@
-// LineStyleParameters and LineStyle for scripts: construction and copy, the offset forms, the style queries and the
+// LineStyleParameters and LineStyle for scripts: fields, construction, copy, offset forms, style queries and the
 // named styles. Both types are a double and four bools (16 bytes); the System V ABI returns such a value in one SSE
 // and one integer register, which the library's native calls cannot describe, so the two members that return
 // LineStyleParameters by value go through the generic convention. Everything else is native.
@@ -29,6 +29,13 @@
 		m.constructor("void f()", asFUNCTION(DefaultConstruct<LineStyleParameters>));
 		m.constructor("void f(const LineStyleParameters& in)", asFUNCTION(CopyConstruct<LineStyleParameters>));
 		m.destructor(asFUNCTION(Destruct<LineStyleParameters>));
+		// The fields under their C++ names, to read and to write. The named styles are registered const, so a script
+		// can read their fields but changes only its own copy.
+		m.property("double dotOffset", offsetof(LineStyleParameters, dotOffset));
+		m.property("bool hasCap", offsetof(LineStyleParameters, hasCap));
+		m.property("bool isRound", offsetof(LineStyleParameters, isRound));
+		m.property("bool isDotted", offsetof(LineStyleParameters, isDotted));
+		m.property("bool hasAlignedDot", offsetof(LineStyleParameters, hasAlignedDot));
 		engine->RegisterObjectMethod(m.type, "LineStyleParameters opCall(double) const",
 			WRAP_MFN_PR(LineStyleParameters, operator(), (double) const, LineStyleParameters), asCALL_GENERIC);
 		engine->RegisterObjectMethod(m.type, "LineStyleParameters offset(double) const",
@@ -53,6 +60,15 @@
 		m.method("bool hasNoCap() const", asMETHODPR(LineStyle, hasNoCap, () const, bool));
 		m.method("bool hasSquareDot() const", asMETHODPR(LineStyle, hasSquareDot, () const, bool));
 		m.method("bool hasRoundDot() const", asMETHODPR(LineStyle, hasRoundDot, () const, bool));
+		// The queries name five kinds of line; the fields give the rest: the offset, and combinations without a name
+		// (dotted without caps), for which every query is false.
+		// While hasAlignedDot is set, as in a copy of RoundDot, the dots are fitted to the line and dotOffset is not
+		// used: a script that moves the dots clears it first, or takes the style's offset form, which does so.
+		m.property("double dotOffset", offsetof(LineStyle, dotOffset));
+		m.property("bool hasCap", offsetof(LineStyle, hasCap));
+		m.property("bool isRound", offsetof(LineStyle, isRound));
+		m.property("bool isDotted", offsetof(LineStyle, isDotted));
+		m.property("bool hasAlignedDot", offsetof(LineStyle, hasAlignedDot));
 
 		engine->SetDefaultNamespace("LineStyle");
 		engine->RegisterGlobalProperty("const LineStyleParameters SquareCap", Address(LineStyle::SquareCap));
